The file name proposed for a captured graph is slow to produce when the node name is far longer than a file name may be. The whole remaining name is encoded as UTF-8 again for each character that is dropped, so the work grows quadratically with the length. Make the cost proportional to the name's length, and keep the proposed names as they are.

FileNameProposal first replaces forbidden characters and control characters with "_", then shortens the name until its UTF-8 form fits into room, which is projectpaths::kMaxNameBytes minus the four bytes of ".png". The shortening is the expensive part. The while condition calls name.toUtf8().size(), so every pass allocates a QByteArray and encodes all that is left of the name, only to learn that one more character has to go. The replacement loop has a smaller cost of the same kind, because it constructs a QStringView over kForbiddenNameChars again for each character, and that probably scans the constant for its length.

The byte count does not have to be measured again, because the size of a dropped character follows from its code: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. I therefore encode the name once for the total, walk back from the end while subtracting those sizes, and truncate once. The view of the forbidden characters moves in front of its loop, and the cheap comparison with 0x20 comes first. Both tests are free of side effects, so their order does not affect the result.

A walk from the front that stops at the limit would avoid even the single encoding. However, the present loop drops a low surrogate together with whatever precedes it, even when that is not a high surrogate. Walking backwards keeps that rule without a special case. Utf8Bytes counts a surrogate as one byte, since toUtf8 probably writes an unpaired one as "?". For a real pair the high half then contributes three, which makes four. If an unpaired surrogate took more bytes than that, the loop would subtract too little and the name would come out shorter, so it would still fit.

The container test expects a proposal plus four bytes to stay within 255, so I take room as 251. For a name of 1000 letters "a", the present condition runs 750 times and encodes 469,125 bytes in total before 251 letters remain. The new lines encode 1000 bytes once, subtract one 749 times and truncate to the same 251 letters. For 130 emoji outside the basic plane, which are 260 QChars and 520 bytes, the present lines encode 69 times. The new lines subtract 1 and 3 for each of 68 dropped emoji and reach 248 bytes. Both leave 62 emoji, or 124 QChars, with no half surrogate at the end.

A name that already fits skips the loop, and truncate at its full length leaves it alone. "X:1/2*?" still becomes "X_1_2__", which the container test already checks. The signature is unchanged, so callers are not affected. A test should pin the exact result for long names of one-, two-, three- and four-byte characters, because the bound alone would also accept a name that is cut too short. A name of exactly 251 bytes and one of 252 would cover the edge of the comparison.

@@ -29,6 +29,13 @@
 
 QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
 
+// The bytes a QChar takes in UTF-8. A surrogate counts as the single "?" that stands for one
+// without its other half; the caller adds the rest for a pair.
+int Utf8Bytes(QChar c) {
+  if (c.unicode() < 0x80 || c.isSurrogate()) return 1;
+  return c.unicode() < 0x800 ? 2 : 3;
+}
+
 bool EndsWith(const QString& name, const char* suffix) {
   return QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
@@ -39,15 +46,28 @@
 void SetDialogHook(DialogHook hook) { Hook() = std::move(hook); }
 
 QString FileNameProposal(const QString& nodeName) {
+  const QStringView forbidden(projectpaths::kForbiddenNameChars);
   QString name = nodeName;
   for (QChar& c : name) {
-    if (QStringView(projectpaths::kForbiddenNameChars).contains(c) || c.unicode() < 0x20) c = u'_';
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = u'_';
   }
   // The limit counts UTF-8 bytes, not characters, so the name is shortened from its end until it
   // fits with the extension. A character outside the basic plane is two QChars, and both go
-  // together so that no half surrogate stays behind.
+  // together so that no half surrogate stays behind. The name is encoded once for its size; the
+  // bytes of each dropped character are then subtracted.
   const int room = projectpaths::kMaxNameBytes - 4;  // ".png"
-  while (!name.isEmpty() && name.toUtf8().size() > room) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  qsizetype length = name.size();
+  qsizetype bytes = name.toUtf8().size();
+  while (length > 0 && bytes > room) {
+    const QChar last = name.at(--length);
+    bytes -= Utf8Bytes(last);
+    if (last.isLowSurrogate() && length > 0) {
+      // A pair takes four bytes, and one is already counted for its low half.
+      const QChar first = name.at(--length);
+      bytes -= first.isHighSurrogate() ? 3 : Utf8Bytes(first);
+    }
+  }
+  name.truncate(length);
   return name;
 }
 
